The general options tests run only where everything around the options cooperates: the platform accepts each opacity, the settings file can be written, a notification area exists, and any logon entry is the program's own. Please cover the other situations too: a refused opacity, a settings file that cannot be written (both for a save and for the always-on-top click), a missing notification area, and a logon entry that belongs to another copy. In these cases a mistake loses a user's settings or hides a window that cannot be brought back. Only the tests should change, and the present checks must stay.

The starting point is KayitHedef, which stands in for the main window. Its OpaklikUygula returns the result of Yaz, and Yaz always ends in true. So no test can reach the situation in which the platform refuses an opacity, although GenelAyarHedefi documents false for exactly that. SeffaflikUygula promises three results: 0 for applied, 1 for an alpha outside 0..255, and 2 for a platform error. Result 2 is out of reach for this fixture.

The other situations have the same shape. The fixture gives each test a fresh temporary folder, so the settings file can always be written and the autostart folder starts out without an entry. The first test checks Baslatiliyor after the defaults and after a save with the option off, but the entry it removes is one that this installation wrote itself. TepsiAlaniVar is true by default, and the expected events in that test show "Kapat" only because the icon option is off.

These are the cases where a mistake hurts the user most. If the close button hides the window while there is no notification area, nothing is left to bring it back from. If a save against an unwritable file applies half of the page, the screen and the store disagree. If switching the option off deletes the logon entry of another copy, that copy no longer starts, and nobody asked for that.

For the refused opacity I add one flag to KayitHedef, OpaklikKabul, which is true by default. OpaklikUygula still calls Yaz first and then combines the result with the flag. The order matters: the attempt has to appear in Olaylar even when it is refused, because that is how a test tells a refusal from an alpha that never reaches the window. With the default, the method returns what it returns today, so the expected event lists of the present tests keep their meaning.

A second class derived from GenelAyarHedefi would also work, but the fixture builds Ayarlar on Hedef, so that class would need a second GenelAyarlar beside it. A flag that a test switches off in its first line is smaller and keeps the recording in one place.

Two inputs show the difference. With the present stand-in, SeffaflikUygula(128) can only see an accepting window, so it gives 0 and records "alfa 128". With OpaklikKabul set to false, the same call still records "alfa 128" but has to give 2. SeffaflikUygula(256) has to give 1 and record nothing, whether the window accepts or refuses, because the range is checked before the window is asked. I put both ends of the range, 0 and 255, into the same table next to -1 and 256, so that an off-by-one in either comparison fails.

A refusal must not spread either. AyarUygula returns nothing and its header says that the recomputation comes last, so a save at 80 percent on a refusing platform should still succeed, store "80", try alpha 204 and end with "hesapla". The step buttons should still return "81" and "79" for an entry of "80", since the text they give is the entry's new value and the preview is only a side effect. I compare the whole event list for the save, which also pins that the refused step is tried once and in its usual place.

For the unwritable file I want a cause that does not depend on permissions, because a test run as root ignores a read-only mode. AyarDeposu::Yazilabilir is documented as needing that nothing but a file stands where the settings file goes. A folder created at that path therefore makes the store unwritable for every user. A small fixture helper, DepoyuKapat, creates the folder, and the save test first asserts that Yazilabilir really answers false, so a wrong path shows up as a failed setup and not as a puzzling result later.

The two ways of storing fail differently on purpose. A save of the page is refused before anything is stored, so the message should be AyarYazilamiyorMetni, Olaylar stays empty, no logon entry appears, and every key still reads as absent. I then call AyarUygula and expect the default form, which shows that no value of the refused page is left behind in memory. Checking only the message would miss a store that keeps the new values for the run.

The always-on-top click goes the other way. Its header comment says that a failed write holds for this run, so the message should be AyarYazilamadiMetni, HerZamanUstte is false and the window gets "ustte 0". A later AyarUygula reads the store again, and the choice must survive that too, because AyarDeposu::Yaz promises that the values hold for the run. Without this second step, the test would pass even if the next save of another option quietly put the window back on top.

On Windows the settings live in the registry, so a folder in the way of a file proves nothing there. I put only these two tests under a check for Q_OS_WIN. The remaining new tests do not rely on where the settings live, so they need no such condition.

For the notification area I go through all four combinations of the icon option and TepsiAlaniVar. Only the pair true and true gives "Gizle"; the other three give "Kapat". The test reads both KapatIpucu and the recorded event, because the window shows what AyarUygula passes to it. It also compares the shown form with the saved one: a missing notification area changes what the close button does, but it must not switch off the user's option.

For the logon entry, a second XdgOturumAcmaKaydi with another program path writes into the same autostart folder. Saving with the option off has to leave that command in place, saving with it on has to replace it with this installation's command, and switching it off again has to remove it. Comparing Oku with Beklenen is stronger than asking whether the file exists, since the file exists both before and after the takeover.

The save test has to go through the same eight keys that the first test lists for its stored values. I move that list into the fixture as Anahtarlar, in the same order, so the expected "0 0 False 45 0 -1 2 0" still matches key by key. The comments at the top and above KayitHedef also change, because they describe the tests and the stand-in without the refusals.

@@ -1,5 +1,5 @@
-// The general options over a real settings file and autostart folder, the sound paths on disk,
-// and the main window's placement arithmetic.
+// The general options over a real settings file and autostart folder, also where the system
+// around them refuses, the sound paths on disk, and the main window's placement arithmetic.
 #include "shell/GenelAyarlar.h"
 
 #include "platform/AyarDeposu.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes down what AyarUygula does to the windows, in order.
+// Writes down what AyarUygula does to the windows, in order; with OpaklikKabul off it stands
+// for a platform that refuses the opacity (the attempt is written down all the same).
 class KayitHedef : public GenelAyarHedefi
 {
 public:
@@ -24,8 +25,12 @@
     void SimgeSec(int secim) override { Yaz(QString("simge %1").arg(secim)); }
     void HerZamanUstte(bool acik) override { Yaz(QString("ustte %1").arg(acik)); }
     void KapatIpucu(const QString& ipucu) override { Yaz("kapat " + ipucu); }
-    bool OpaklikUygula(double o) override { return Yaz(QString("alfa %1").arg(o * 255)); }
+    bool OpaklikUygula(double o) override
+    {
+        return Yaz(QString("alfa %1").arg(o * 255)) && OpaklikKabul;
+    }
     bool Yaz(const QString& ne) { return Olaylar << ne, true; }
+    bool OpaklikKabul = true;
     QStringList Olaylar;
     GenelAyarFormu Form;
 };
@@ -33,7 +38,14 @@
 class GenelAyarlarTest : public ::testing::Test
 {
 protected:
+    // The page's keys.
+    static constexpr const char* Anahtarlar[] = {"Baslangic", "GorevSimge", "HerZamanUstte",
+                                                 "Seffaflik", "YazSaati",   "HicriGun",
+                                                 "Simge",     "DiniGunHatirlat"};
     bool Baslatiliyor() const { return QFile::exists(Klasor.Yol() + "/autostart/orvanel.desktop"); }
+    // Puts a folder where the settings file goes, so that the file cannot be written, whoever
+    // runs the test.
+    bool DepoyuKapat() const { return QDir().mkpath(Klasor.Yol() + "/Orvanel/Orvanel.ini"); }
     AyarKlasoru Klasor;
     XdgOturumAcmaKaydi Oturum{Klasor.Yol() + "/bin/orvanel", Klasor.Yol() + "/autostart"};
     KayitHedef Hedef;
@@ -51,14 +63,53 @@
     const GenelAyarFormu f{false, false, false, 0, "45", "-1", 2, false};
     EXPECT_TRUE(Ayarlar.KaydetTiklandi(f));
     QStringList saklanan;
-    for (const char* k : {"Baslangic", "GorevSimge", "HerZamanUstte", "Seffaflik", "YazSaati",
-                          "HicriGun", "Simge", "DiniGunHatirlat"})
+    for (const char* k : Anahtarlar)
         saklanan << Depo.Oku(k);
     EXPECT_EQ(saklanan.join(' '), "0 0 False 45 0 -1 2 0");
     EXPECT_EQ(Hedef.Form, f);
     EXPECT_EQ(Hedef.Olaylar.join(", "), "form, simge 1, ustte 1, kapat Gizle, alfa 255, hesapla, "
                                         "form, simge 2, ustte 0, kapat Kapat, alfa 115, hesapla");
     EXPECT_FALSE(Baslatiliyor());
+}
+
+// The logon entry of another copy of the program is left alone while the option is off; the
+// option switched on takes the entry over, and switched off again removes it.
+TEST_F(GenelAyarlarTest, AnotherCopysLogonEntryIsReplacedOnlyWhenTheOptionIsOn)
+{
+    XdgOturumAcmaKaydi baska{Klasor.Yol() + "/baska/orvanel", Klasor.Yol() + "/autostart"};
+    ASSERT_NE(baska.Beklenen(), Oturum.Beklenen());
+    baska.Yaz();
+    GenelAyarFormu f;
+    f.Acilis = false;
+    ASSERT_TRUE(Ayarlar.KaydetTiklandi(f));
+    EXPECT_EQ(Oturum.Oku(), baska.Beklenen());
+    f.Acilis = true;
+    ASSERT_TRUE(Ayarlar.KaydetTiklandi(f));
+    EXPECT_EQ(Oturum.Oku(), Oturum.Beklenen());
+    f.Acilis = false;
+    ASSERT_TRUE(Ayarlar.KaydetTiklandi(f));
+    EXPECT_FALSE(Baslatiliyor());
+}
+
+// The close button hides the window only with the icon option and a notification area to bring
+// it back from; a missing area leaves the option itself as the user saved it.
+TEST_F(GenelAyarlarTest, TheCloseButtonHidesOnlyWithTheIconAndANotificationArea)
+{
+    // clang-format off
+    const std::tuple<bool, bool, QString> durumlar[] = {
+        {true, true, "Gizle"}, {true, false, "Kapat"}, {false, true, "Kapat"}, {false, false, "Kapat"}};
+    // clang-format on
+    for (const auto& [simge, tepsi, ipucu] : durumlar) {
+        GenelAyarFormu f;
+        f.Simge = simge;
+        Ayarlar.TepsiAlaniVar = tepsi;
+        Hedef.Olaylar.clear();
+        ASSERT_TRUE(Ayarlar.KaydetTiklandi(f));
+        EXPECT_EQ(Ayarlar.Gizlenir(), simge && tepsi) << simge << tepsi;
+        EXPECT_EQ(Ayarlar.KapatIpucu(), ipucu) << simge << tepsi;
+        EXPECT_TRUE(Hedef.Olaylar.contains("kapat " + ipucu)) << simge << tepsi;
+        EXPECT_EQ(Hedef.Form, f) << simge << tepsi;
+    }
 }
 
 // A Hijri correction that is not a whole number is refused before anything is stored; the
@@ -101,6 +152,37 @@
     EXPECT_TRUE(Ayarlar.AyarKaydet(Hedef.Form));
     EXPECT_EQ(Depo.Oku("Simge"), "2");
 }
+
+#ifndef Q_OS_WIN // the registry has no file that a folder could stand in the way of
+// A save is refused whole when the settings file cannot be written: no value is kept, not even
+// for this run, and neither the windows nor the logon entry are touched.
+TEST_F(GenelAyarlarTest, ASaveIsRefusedWholeWhenTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(DepoyuKapat() && !Depo.Yazilabilir());
+    const GenelAyarFormu f{true, false, false, 0, "45", "-1", 2, false};
+    EXPECT_EQ(Ayarlar.KaydetTiklandi(f).Mesaj(), AyarYazilamiyorMetni);
+    EXPECT_TRUE(Hedef.Olaylar.isEmpty());
+    EXPECT_FALSE(Baslatiliyor());
+    for (const char* k : Anahtarlar)
+        EXPECT_EQ(Depo.Oku(k, "yok"), "yok") << k;
+    Ayarlar.AyarUygula();
+    EXPECT_EQ(Hedef.Form, GenelAyarFormu{});
+}
+
+// The always-on-top click reports a failed write, yet the choice holds for this run, also
+// when the store is applied again.
+TEST_F(GenelAyarlarTest, TheAlwaysOnTopClickHoldsForThisRunWhenTheWriteFails)
+{
+    ASSERT_TRUE(DepoyuKapat());
+    EXPECT_EQ(Ayarlar.UstteTiklandi(0).Mesaj(), AyarYazilamadiMetni);
+    EXPECT_FALSE(Ayarlar.HerZamanUstte);
+    EXPECT_EQ(Hedef.Olaylar.join(", "), "ustte 0");
+    Hedef.Olaylar.clear();
+    Ayarlar.AyarUygula();
+    EXPECT_EQ(Hedef.Form.Ustte, 0);
+    EXPECT_TRUE(Hedef.Olaylar.contains("ustte 0"));
+}
+#endif
 
 // Always on top is stored at the click; the up and down buttons step the entry within
 // 30..100 (down never clamps at the top) and preview the opacity without storing it; an
@@ -118,6 +200,37 @@
     EXPECT_EQ(Hedef.Olaylar.join(", "), "ustte 0, alfa 79, alfa 76, alfa 255, alfa 250, alfa 255, "
                                         "alfa 79, alfa 76, alfa 119, alfa 113");
     EXPECT_EQ(Depo.Oku("Seffaflik", "yok"), "yok");
+}
+
+// The three outcomes of an opacity: applied (0), an alpha outside 0..255 that never reaches
+// the window (1), and one the platform refuses (2).
+TEST_F(GenelAyarlarTest, OpacityOutcomesAreToldApart)
+{
+    // clang-format off
+    const std::tuple<bool, int, int, QString> durumlar[] = {
+        {true, 0, 0, "alfa 0"}, {true, 255, 0, "alfa 255"}, {true, -1, 1, ""}, {true, 256, 1, ""},
+        {false, 128, 2, "alfa 128"}, {false, 256, 1, ""}};
+    // clang-format on
+    for (const auto& [kabul, alfa, sonuc, olay] : durumlar) {
+        Hedef.OpaklikKabul = kabul;
+        Hedef.Olaylar.clear();
+        EXPECT_EQ(Ayarlar.SeffaflikUygula(alfa), sonuc) << alfa;
+        EXPECT_EQ(Hedef.Olaylar.join(", "), olay) << alfa;
+    }
+}
+
+// A platform without window opacity loses only the effect: the page is saved, the times are
+// recomputed and the buttons still step the entry.
+TEST_F(GenelAyarlarTest, ARefusedOpacityStopsNeitherTheSaveNorTheButtons)
+{
+    Hedef.OpaklikKabul = false;
+    GenelAyarFormu f;
+    f.Seffaf = "80";
+    EXPECT_TRUE(Ayarlar.KaydetTiklandi(f));
+    EXPECT_EQ(Depo.Oku("Seffaflik"), "80");
+    EXPECT_EQ(Hedef.Olaylar.join(", "), "form, simge 1, ustte 1, kapat Gizle, alfa 204, hesapla");
+    EXPECT_EQ(Ayarlar.ArtiBasildi("80"), "81");
+    EXPECT_EQ(Ayarlar.EksiBasildi("80"), "79");
 }
 
 // Program folders on disk holding the named files (a name ending in "/" is a folder): the
